Several loader tests in the engine fixture check import slots too weakly. The bound-descriptor test accepts any word other than the stale marker. The HookFunc test looks at one slot and passes the refused calls the address that slot already holds. The unresolved-import test reads only the log, and the double-load test asks only for a non-zero module. A loader that writes wrong addresses could pass them. These tests should pin the slot contents, each named import should be shown to be hookable, and a refused second load should be shown to leave the first load intact.

The import slots are the part of the mapped image that the engine calls through, so a wrong word in one of them sends a call to the wrong place. The tests here do exercise the loader on those slots, but several of them state less than their names and comments promise. I treat that as a fault in the test logic: the loader can be wrong in the very respect a test is about, and the test still passes.

The clearest case is BoundDescriptorStillRewritesEverySlot. It fills the address tables with 0xDEADBEEF and then requires only that a slot is different from 0xDEADBEEF. Suppose the loader records every name correctly but writes 0 into the LoadLibraryA slot. The present check compares 0 with 0xDEADBEEF, finds them different and passes. The count of recorded functions passes as well, because the number of records says nothing about what was written.

The right expectation for a bound file is whatever the same file gives when it is not marked as bound. I therefore load the untouched bytes first with the same TFlashOCXLoader class, keep the slot words, and compare the whole list after the bound load. In the example above, the untouched load yields the address of LoadLibraryA, the bound load yields 0, and the comparison fails. The unresolved import still counts as correct, since it is 0 in both lists.

I could repeat a table of expected addresses inside the bound test instead. That would create a second list to maintain whenever the fixture gains an import, and it would say nothing about binding itself. The comparison works because the slots hold addresses of functions outside the image, so they do not depend on where each image happens to be mapped. The first loader can be destroyed before the second load, because only the copied words are needed afterwards.

HookFuncRepointsNamedImportsOnly has a subtler fault. The successful call puts 0x1234 into the slot of imports[2], and the two calls that must be refused also pass 0x1234. If the call for user32.dll and LoadLibraryA wrote into the kernel32.dll slot and still returned false, that slot would hold 0x1234 before and after. Even a check of the slot could not reveal the write. With 0x5678 in the refused calls, the same mistake changes the word from 0x1234 to 0x5678 and becomes visible.

The word "Only" in that test's name also needs the other slots to be read. I take all slot words after the load, replace the entry at index 2 with 0x1234, and compare the whole list after the successful hook and again after the refused ones. One list then covers both halves of the claim: the named slot changed, and its neighbours did not. A loop of individual inequality checks would be longer and would again accept wrong values.

One hooked import does not show that the other recorded entries point at their own slots. A separate test goes through the named imports and gives each a distinct address, 0x1000 plus its index, comparing the full list after every step. The import at index 2 gets 0x1002, for instance, and its neighbour at index 3 gets 0x1003. If two records were swapped, the first of them to be hooked would already put its address in the wrong place. The import by ordinal is skipped, because it has no name to pass to HookFunc.

That test also hooks the import that stays unresolved. This is sound, because the bound test already expects one record fewer than there are imports, which leaves out only the import by ordinal. Hooking an unresolved import is a reasonable thing for a host to do, since it gives an address to a function the system does not provide. None of these made-up addresses is ever called; they are only compared as 32-bit words.

UnresolvedImportIsLoggedWithLibraryAndName reads nothing but the log. A loader could report GetTickCount as unresolved and leave the file's own word in its slot, and the test would not notice. I add that the slot holds 0, and that the LoadLibraryA slot names the real function. The two log checks and the two slot checks then describe the same outcome. I look these slots up by name, so the checks do not depend on the order of the file's import table.

LoadingTwiceIsRefused ends with a module that is not 0. That would also hold if the second call mapped a new image, took its base and then raised the exception. I keep the existing check and add that the base is the same as before the refused call, that the slot words are unchanged, that four libraries are loaded, and that kernel32.dll is loaded exactly once. The base comparison is an assertion that ends the test on failure, because reading slots through a module of 0 would crash rather than report.

Two small helpers in EngineFixture carry this. One returns all slot words in the order of file.Imports(), and the other returns the word of a named import and reports a failure when the fixture has no such import. Without that failure, a renamed import would yield 0 and quietly satisfy the GetTickCount check. Both build on the existing Slot function, which copies with memcpy, so alignment is handled as it already is.

Every existing check stays, and the only changed values are the addresses passed to the two refused hooks. The new expectations follow from what HookFunc and the recorded imports promise in their headers, and from checks the tests already make. I expect no change in the loader to be necessary. What the stronger tests should catch are a stale, zero or swapped slot, a refused hook that writes anyway, and a second load that disturbs the first.

@@ -30,6 +30,24 @@
   TRecordedCode code;
   TRecordingLog log;
   TFixtureFile file{FixtureBytes("engine.dll")};
+
+  // The word in each import slot of the mapped image, in the order of file.Imports(). Comparing
+  // two such lists whole shows a slot that changed by mistake as well as one that did not change.
+  std::vector<uint32_t> SlotValues(const TDLLLoader& loader) const {
+    std::vector<uint32_t> values;
+    for (const TFileImport& i : file.Imports()) values.push_back(Slot(loader, i.SlotRva));
+    return values;
+  }
+
+  // The word in the slot of the import of that exact name. A missing import is a failure of its
+  // own, so that the 0 returned for it cannot pass for an unresolved one.
+  uint32_t NamedSlot(const TDLLLoader& loader, const std::string& name) const {
+    for (const TFileImport& i : file.Imports()) {
+      if (i.Name == name) return Slot(loader, i.SlotRva);
+    }
+    ADD_FAILURE() << "no import named " << name;
+    return 0;
+  }
 };
 
 // Walks each section byte by byte over its virtual size. The expected value is the file's byte
@@ -131,6 +149,10 @@
   loader.Load(*StreamOf(file.Bytes_));
   EXPECT_TRUE(log.Has(u"DLL image: the import GetTickCount of kernel32.dll is not resolved"));
   EXPECT_FALSE(log.Has(u"DLL image: the import LoadLibraryA of kernel32.dll is not resolved"));
+  // The slots must agree with the log: 0 for the import it reports, the function itself for the
+  // one it does not.
+  EXPECT_EQ(NamedSlot(loader, "GetTickCount"), 0u);
+  EXPECT_TRUE(Names(NamedSlot(loader, "LoadLibraryA"), &::LoadLibraryA));
 }
 
 TEST_F(EngineFixture, UnresolvedOrdinalIsLoggedByNumber) {
@@ -142,6 +164,14 @@
 }
 
 TEST_F(EngineFixture, BoundDescriptorStillRewritesEverySlot) {
+  // The slots after a load of the untouched file, which the test of the import slots above checks
+  // one by one. Binding must make no difference to them.
+  std::vector<uint32_t> unbound;
+  {
+    TFlashOCXLoader loader;
+    loader.Load(*StreamOf(file.Bytes_));
+    unbound = SlotValues(loader);
+  }
   // Mark every descriptor as bound and fill the address tables with stale
   // values: the names must come from the lookup tables.
   Bytes bytes = file.Bytes_;
@@ -160,6 +190,8 @@
     // left behind that the engine could call.
     EXPECT_NE(Slot(loader, i.SlotRva), 0xDEADBEEFu);
   }
+  // A slot that is no longer stale could still hold a wrong address or a 0 it should not have.
+  EXPECT_EQ(SlotValues(loader), unbound);
   EXPECT_EQ(loader.ImportedFunctions()->Items().size(), file.Imports().size() - 1);
 }
 
@@ -228,22 +260,51 @@
   // Library and function match without regard to case, and the folder in front of the library name
   // is ignored. The entry imports[2] is LoadLibraryA, so its slot must now hold the new address.
   // The value 0x1234 is only compared, never called.
+  std::vector<uint32_t> expected = SlotValues(loader);
   EXPECT_TRUE(loader.HookFunc("C:\\Windows\\System32\\KERNEL32.DLL", "loadlibrarya", 0x1234));
   EXPECT_EQ(Slot(loader, imports[2].SlotRva), 0x1234u);
+  // Every other slot keeps what the load gave it.
+  expected[2] = 0x1234;
+  EXPECT_EQ(SlotValues(loader), expected);
   // An import by ordinal is not recorded under a name, so there is nothing to hook, even with the
   // right library. The next call shows that a function name alone is not enough: the library must
-  // match as well.
-  EXPECT_FALSE(loader.HookFunc("ordinals.dll", "OrdinalSeven", 0x1234));
-  EXPECT_FALSE(loader.HookFunc("user32.dll", "LoadLibraryA", 0x1234));
+  // match as well. Both pass a new address, since writing 0x1234 a second time would not show.
+  EXPECT_FALSE(loader.HookFunc("ordinals.dll", "OrdinalSeven", 0x5678));
+  EXPECT_FALSE(loader.HookFunc("user32.dll", "LoadLibraryA", 0x5678));
+  EXPECT_EQ(SlotValues(loader), expected);
+}
+
+TEST_F(EngineFixture, HookFuncReachesTheSlotOfEachNamedImport) {
+  TFlashOCXLoader loader;
+  loader.Load(*StreamOf(file.Bytes_));
+  const std::vector<TFileImport> imports = file.Imports();
+  std::vector<uint32_t> expected = SlotValues(loader);
+  // Each import gets an address of its own, so a record that points at another import's slot shows
+  // at once. The unresolved import is recorded too and can be hooked like the others.
+  for (size_t i = 0; i < imports.size(); ++i) {
+    if (imports[i].Name.empty()) continue;  // by ordinal
+    SCOPED_TRACE(imports[i].Name);
+    const uint32_t address = static_cast<uint32_t>(0x1000 + i);
+    EXPECT_TRUE(loader.HookFunc(imports[i].Library, imports[i].Name, address));
+    expected[i] = address;
+    EXPECT_EQ(SlotValues(loader), expected);
+  }
 }
 
 TEST_F(EngineFixture, LoadingTwiceIsRefused) {
   TDLLLoader loader;
   loader.Load(*StreamOf(file.Bytes_));
+  const HMODULE base = loader.Module();
+  const std::vector<uint32_t> slots = SlotValues(loader);
   EXPECT_THROW(loader.Load(*StreamOf(file.Bytes_)), EDLLLoadError);
   // The refusal must come before anything of the first load is given up; the loader still owns its
   // image and unloads it when destroyed.
   EXPECT_NE(loader.Module(), 0u);
+  // It is the first image and not a second one, and no library was loaded again for it.
+  ASSERT_EQ(loader.Module(), base);
+  EXPECT_EQ(SlotValues(loader), slots);
+  EXPECT_EQ(loader.LoadedModules().size(), 4u);
+  EXPECT_EQ(modules.Modules().LoadCount("kernel32.dll"), 1);
 }
 
 // Built images.
